The test that holds kept scripts to the old reading only covers three folders inside the source tree. Someone with their own scripts from before the numeric checks and counted loops has to copy them into the tree to find out whether they still read the same. Let the environment variable OVRA_OLD_SCRIPTS name further folders, separated as in PATH, whose files go through the same comparison. Relative folders start from the working directory. A named folder that is missing or holds no files must fail the run, not pass silently. Without the variable, the same scripts are compared as today.

The comparison works on a fixed list. `scriptFolders` holds "examples", "tests/script/oldscripts" and "fuzz/corpus/script", and both `initTestCase` and `keptScripts_data` loop over that array directly. There is no way to add a folder short of changing the array or copying files into one of those three folders. That is awkward for scripts that belong to a particular bench and have no place in the project, although they are the scripts whose owner most wants to know that nothing changed.

The second obstacle is `sourcePath`, which puts OVRA_SOURCE_DIR and a slash in front of whatever it gets. If the source directory is /src/ovra and I pass /home/lab/scripts, the result today is /src/ovra//home/lab/scripts, which is a different folder and most likely does not exist. So a longer list of folders alone is not enough; the path handling has to accept an absolute path as well.

`QDir::filePath` fits that need, because it returns an absolute argument unchanged and joins a relative one to the directory. With `QDir(QStringLiteral(OVRA_SOURCE_DIR)).filePath(path)`, "examples" still becomes /src/ovra/examples, while /home/lab/scripts stays /home/lab/scripts. `filesIn` and `keptScripts` both go through `sourcePath`, so neither needs a second code path for folders outside the tree.

I choose an environment variable over a command line option. The test uses QTEST_GUILESS_MAIN, and QTest parses the arguments itself; an option of my own would need a hand-written main that removes the argument before QTest rejects it. A variable also works unchanged when a test runner starts the program. Its value is a list separated by `QDir::listSeparator()`, so it is written the way PATH is on each platform, and a drive letter on Windows does not clash with the separator.

The splitting belongs in a function of its own, `foldersIn`, that takes the list as a string. It can then be tested with plain data, without touching the environment. It drops empty entries, which a stray separator at either end easily produces. That matters because an empty name joined to the working directory would name the working directory itself, and every file in it would be taken for a script.

Relative entries need a decision. `sourcePath` resolves a relative path against the source tree, but someone who types a relative folder in a shell expects it to start from where they are. So `foldersIn` makes each entry absolute against `QDir::current()` before anything else uses it. `QDir::cleanPath` then removes a trailing slash and resolves dots. From /work, the entry "one/../two" becomes /work/two.

Cleaning the names first also makes repeats easy to find. If the working directory is /work and the list names /work/one, /work/two and /work/one/ in that order, the result is /work/one and /work/two. Without that, the same file would appear in two rows with the same tag, and a failure in it would be reported twice.

The check in `initTestCase` has a stated purpose: an empty or misplaced folder would leave its scripts out without a word. That concern is stronger for a folder typed by hand than for one fixed in the source. `initTestCase` therefore walks the same `allFolders()` list as the data function. If OVRA_OLD_SCRIPTS names a misspelled folder, `filesIn` returns an empty list and the run fails with that folder's full path as the message.

I keep `filesIn` as it is, so only files directly in a named folder are taken, and every one of them is treated as a script. This is the rule the project's own folders already follow. Searching subfolders or filtering by file name would be a guess about how other people store their scripts, and a filter could silently leave some out. The comment at the top says what is taken, so the user knows to name a folder that holds scripts and nothing else.

`keptScripts` itself treats an outside script like any other. A script that `OldScriptReading::usesNewerGrammar` recognises is skipped with the existing message, since the old reading has nothing to say about it. A file that `readScriptFile` cannot read, or that holds no lines, fails with the operator text, which contains the path. Both outcomes are right for a folder that somebody asked to have checked.

One detail in the failure message does need attention. It is built with chained `arg` calls, and the file name goes in first. A path from outside may contain a percent sign followed by a digit. With a file called a%1b, a difference in line 3 and the text "pause", the chained form first gives a%1b:%2: %3, then puts the 3 in place of the %1 from the file name, and ends as a3b:pause: %3. The form of `arg` that takes several strings substitutes them in a single pass and gives a%1b:3: pause. With names inside the tree this was hardly a concern; with arbitrary paths it is.

The tests should pin down two things. `foldersNamed` covers the list itself: no entries, one, two in the given order, empty entries, a trailing slash, a relative name, dots, and a folder named twice. The expected paths are built from `QDir::current()`, so they do not depend on the platform's root or drive letter. The folders need not exist, because `foldersIn` never looks at the disk.

`scriptsElsewhere` covers the path from the variable to the comparison. It writes a small script into a temporary folder, checks that setting the variable appends this folder behind the project's own, and then reads the script through `sourcePath` and compares it with the old reading. The script reuses an instrument line and a stop line that the test of the differences already has, so both readings should agree on it. The variable has to get its previous value back before any check can return from the function, because QTest calls `keptScripts_data` later and that function reads the variable again. If the variable was unset, it comes back empty, which `foldersIn` treats as no folders.

When the variable is unset, `allFolders()` returns the three names from `scriptFolders` in their order, and the row tags are built as before from the folder, a slash and the file name. Anyone who runs a single row by its tag can go on doing so. The program's reading of scripts is not touched at all; this only widens what the test can be pointed at.

@@ -4,12 +4,18 @@
 // is read by ScriptProgram and by the old reading of oldscriptreading.h, and the two must agree in
 // every field of every line. oldscripts/ holds scripts the other tests write inline, each named
 // for the test it comes from.
+//
+// The environment variable OVRA_OLD_SCRIPTS names further folders whose scripts are to be compared
+// too, separated as in PATH; relative ones start from the working directory. Every file directly
+// in such a folder is taken for a script.
 
 #include "oldscriptreading.h"
 #include "script/scriptfile.h"
 #include "script/scriptprogram.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -17,14 +23,54 @@
 // Below the source tree.
 const char *const scriptFolders[] = {"examples", "tests/script/oldscripts", "fuzz/corpus/script"};
 
-QString sourcePath(const QString &relative)
-{
-    return QStringLiteral(OVRA_SOURCE_DIR "/") + relative;
+// Names the folders to compare besides those.
+const char *const extraFoldersVariable = "OVRA_OLD_SCRIPTS";
+
+// A relative path is taken below the source tree, an absolute one as it is.
+QString sourcePath(const QString &path)
+{
+    return QDir(QStringLiteral(OVRA_SOURCE_DIR)).filePath(path);
 }
 
 QStringList filesIn(const QString &folder)
 {
     return QDir(sourcePath(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+// The folders in a list separated as in PATH, as absolute paths in the order given; empty entries
+// and repeats are dropped.
+QStringList foldersIn(const QString &list)
+{
+    QStringList folders;
+    const QStringList entries = list.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(entry));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The project's own folders, then those the environment names.
+QStringList allFolders()
+{
+    QStringList folders;
+    for (const char *folder : scriptFolders)
+        folders.append(QLatin1String(folder));
+    return folders + foldersIn(QString::fromLocal8Bit(qgetenv(extraFoldersVariable)));
+}
+
+// The files of all the folders, each with its folder in front.
+QStringList scriptsIn(const QStringList &folders)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        for (const QString &name : filesIn(folder))
+            files.append(folder + QLatin1Char('/') + name);
+    }
+    return files;
 }
 
 } // namespace
@@ -39,6 +85,9 @@
     void newerGrammar();
     void differencesNamed_data();
     void differencesNamed();
+    void foldersNamed_data();
+    void foldersNamed();
+    void scriptsElsewhere();
     void keptScripts_data();
     void keptScripts();
 };
@@ -46,8 +95,8 @@
 void TestOldScripts::initTestCase()
 {
     // An empty or misplaced folder would leave its scripts out without a word.
-    for (const char *folder : scriptFolders)
-        QVERIFY2(!filesIn(QLatin1String(folder)).isEmpty(), folder);
+    for (const QString &folder : allFolders())
+        QVERIFY2(!filesIn(folder).isEmpty(), qPrintable(folder));
 }
 
 // Which scripts are left out of the comparison: a wrong answer here would leave out scripts that
@@ -157,16 +206,71 @@
     QVERIFY2(difference.what.contains(words), qPrintable(difference.what));
 }
 
+// How the list of further folders is read; the folders need not exist for that.
+void TestOldScripts::foldersNamed_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("folders");
+
+    const QString one = QDir::current().filePath(QStringLiteral("one"));
+    const QString two = QDir::current().filePath(QStringLiteral("two"));
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("one") << QStringList{one} << QStringList{one};
+    QTest::newRow("two in their order") << QStringList{two, one} << QStringList{two, one};
+    QTest::newRow("empty entries") << QStringList{"", one, "", two, ""} << QStringList{one, two};
+    QTest::newRow("slash at the end") << QStringList{one + "/"} << QStringList{one};
+    QTest::newRow("relative") << QStringList{"one"} << QStringList{one};
+    QTest::newRow("relative with dots") << QStringList{"one/../two"} << QStringList{two};
+    QTest::newRow("named twice") << QStringList{one, two, one + "/"} << QStringList{one, two};
+}
+
+void TestOldScripts::foldersNamed()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, folders);
+
+    QCOMPARE(foldersIn(entries.join(QDir::listSeparator())), folders);
+}
+
+// A folder outside the source tree joins the project's own, and its scripts are found and read.
+void TestOldScripts::scriptsElsewhere()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QFile file(folder.filePath(QStringLiteral("own.txt")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write("*idn?\tovra.*\nSTOP\n") > 0);
+    file.close();
+
+    // Put back before any check can return: keptScripts_data() reads the variable later.
+    const QByteArray before = qgetenv(extraFoldersVariable);
+    qunsetenv(extraFoldersVariable);
+    const QStringList own = allFolders();
+    qputenv(extraFoldersVariable, folder.path().toLocal8Bit());
+    const QStringList named = allFolders();
+    qputenv(extraFoldersVariable, before);
+    const QStringList elsewhere = foldersIn(folder.path());
+    QCOMPARE(named, own + elsewhere);
+
+    const QStringList scripts = scriptsIn(elsewhere);
+    QCOMPARE(scripts.size(), 1);
+    QVERIFY2(scripts.first().endsWith(QLatin1String("/own.txt")), qPrintable(scripts.first()));
+
+    const QStringList written = {"*idn?\tovra.*", "STOP"};
+    QStringList lines;
+    QString errorText;
+    QVERIFY2(readScriptFile(sourcePath(scripts.first()), &lines, &errorText), qPrintable(errorText));
+    QCOMPARE(lines, written);
+    QCOMPARE(OldScriptReading::firstDifference(ScriptProgram(lines), OldScriptReading::read(lines)).what,
+             QString());
+}
+
 void TestOldScripts::keptScripts_data()
 {
-    QTest::addColumn<QString>("file"); // below the source tree
-
-    for (const char *folder : scriptFolders) {
-        for (const QString &name : filesIn(QLatin1String(folder))) {
-            const QString file = QLatin1String(folder) + QLatin1Char('/') + name;
-            QTest::newRow(qPrintable(file)) << file;
-        }
-    }
+    QTest::addColumn<QString>("file"); // below the source tree, or an absolute path
+
+    for (const QString &file : scriptsIn(allFolders()))
+        QTest::newRow(qPrintable(file)) << file;
 }
 
 void TestOldScripts::keptScripts()
@@ -182,7 +286,9 @@
     const OldScriptReading::Difference difference =
         OldScriptReading::firstDifference(ScriptProgram(lines), OldScriptReading::read(lines));
     if (!difference.what.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("%1:%2: %3").arg(file).arg(difference.line).arg(difference.what)));
+        // All at once, as a path from outside may hold a "%1" of its own.
+        QFAIL(qPrintable(QStringLiteral("%1:%2: %3")
+                             .arg(file, QString::number(difference.line), difference.what)));
 }
 
 QTEST_GUILESS_MAIN(TestOldScripts)
